When a bit has no rising edge near its expected end, for instance because a dropout covers the boundary, bit decoding places the next bit purely by dead reckoning. A phase error then carries over unchanged, although the bit's own falling edge in its middle may be perfectly clear. In that case, please let that falling edge correct the position of the next bit, cautiously, and without touching the measured unit. Bits with a rising edge after them must be timed as now. The reported bit ends, and the block's end after a last bit without an edge, may shift slightly as a result.

The bit loop works as a small phase-locked loop. After each bit it computes `expected` as `start + length` and asks `rising_crossing` for the rising edge closest to that position, within 0.4 of a half-unit plus one sample. If it finds one, it updates `unit` and moves `start` by `LOOP_GAIN`, half of the distance to the crossing. If it finds none, it sets `start = expected`, so the next bit inherits whatever phase error this one had.

That second case gives away information. Every bit also has a falling edge in its middle, at half its length: one half-unit after the start for a 0, one unit after it for a 1. A dropout on the boundary wipes out the rising edge but can easily leave the falling one intact. If several such bits follow each other, the loop runs blind through all of them, and the half-units it integrates slide off the real pulses.

I only consult the falling edge when the rising one is missing. Averaging both edges on every bit would also be possible, but it would change the timing of bits that already lock well, and I see no need for that here. Because the fallback sits in the `else` branch, the update of `unit` and `start` after a found rising edge stays as it is.

The search itself needs no second implementation. `rising_crossing` multiplies the samples by `sign`, so passing the opposite sign makes it find falling edges. Its comment speaks of the bits' sign, which would no longer hold for that call, so I reword it. On top of the search I want a plausibility check, since near a dropout a bare sign change may be noise: the half-unit before the crossing must integrate to a positive level in the bits' sign, and the half-unit after it to a negative one. Otherwise the loop coasts as it does today.

The correction uses a gain of 0.25, half of `LOOP_GAIN`, because this edge is used exactly where the signal around the bit is suspect. I leave `unit` alone: the distance from the start to the middle is only half a bit, so an error in `start` weighs twice as much in a unit measured that way. A persistent phase error still shrinks by a quarter per bit, which is much better than not shrinking at all.

Take `unit` 40, `start` 1000 and a 1 with no rising edge near 1080, whose falling edge lies at 1044 instead of 1040. Today the next bit starts at 1080. With the fallback the reach is 0.4 * 20 + 1 = 9 samples, so 1044 is accepted if the levels on both sides fit, and the next bit starts at 1081. For a 0 in the same place with its falling edge at 1016 instead of 1020, the next start goes from 1040 to 1039.

A misread bit is mostly harmless. If a clean 1 is taken for a 0, the search centres on 1020 while the signal stays high until 1040, so nothing is found and the loop coasts. If a clean 0 is taken for a 1, the search centres on 1040, where the signal can only rise, and the falling edge at 1020 is out of reach. In pure silence no sample has the required sign, so there is no correction either.

One more line has to follow. A kept bit that is not good sets `bits.end` to `expected`, which equals `start` today whenever no crossing was found. Once the fallback can move `start`, `bits.end` would disagree with the last entry of `bit_ends`, so I set it to `start` in both cases. The end of a block whose last bit has no edge after it can therefore shift by a quarter of the falling edge's offset. A test should blank the boundary after a bit in a slightly shifted signal and check that its `bit_ends` entry moves towards the true boundary, and that it stays at the predicted position when the falling edge is blanked as well.

@@ -15,13 +15,17 @@
 constexpr double STRONG_SHARE = 0.3;
 // Share of the distance to the zero crossing by which a boundary is moved.
 constexpr double LOOP_GAIN = 0.5;
+// The same share when the bit has no rising edge after it and only the falling
+// edge in its middle tells where it lies: smaller, as the signal is damaged
+// there.
+constexpr double MIDDLE_GAIN = 0.25;
 // Share of a cycle's measured unit taken into the unit.
 constexpr double UNIT_GAIN = 0.05;
 // The unit stays within this factor of the pilot's.
 constexpr double UNIT_RANGE = 1.25;
 
-// The rising zero crossing of the smoothed signal (in the bits' sign) nearest
-// to `expected`, no farther than `reach`; negative when there is none.
+// The rising zero crossing of the smoothed signal, multiplied by `sign`,
+// nearest to `expected`, no farther than `reach`; negative when there is none.
 double rising_crossing(const RescueSignal& signal, int sign, double expected, double reach)
 {
     const std::vector<float>& s = signal.smooth;
@@ -39,6 +43,20 @@
         }
     }
     return best;
+}
+
+// The falling zero crossing (in the bits' sign) nearest to `expected`, no
+// farther than `reach`; negative when there is none, or when the half-units
+// before and after it are not a high and a low one.
+double falling_crossing(const RescueSignal& signal, int sign, double expected, double reach, double half)
+{
+    // Falling in the bits' sign is rising in the opposite one.
+    const double at = rising_crossing(signal, -sign, expected, reach);
+    if (at < 0.0)
+        return -1.0;
+    const double before = sign * integrate(signal, at - half, at);
+    const double after = sign * integrate(signal, at, at + half);
+    return before > 0.0 && after < 0.0 ? at : -1.0;
 }
 
 struct Quarters {
@@ -92,7 +110,8 @@
         bits.good.push_back(0);
 
         const double expected = start + length;
-        const double crossing = rising_crossing(signal, sign, expected, 0.4 * half + 1.0);
+        const double reach = 0.4 * half + 1.0;
+        const double crossing = rising_crossing(signal, sign, expected, reach);
         const double bit_start = start;
         if (crossing >= 0.0) {
             const double measured = (crossing - start) / (one ? 2.0 : 1.0);
@@ -100,7 +119,14 @@
             unit = std::clamp(unit, lock.unit / UNIT_RANGE, lock.unit * UNIT_RANGE);
             start = expected + LOOP_GAIN * (crossing - expected);
         } else {
+            // No edge after the bit: the falling edge in its middle, when it
+            // is clear, still corrects the position. Half a bit is too short
+            // to measure the unit by, so that stays.
+            const double middle = start + length / 2;
+            const double falling = falling_crossing(signal, sign, middle, reach, half);
             start = expected;
+            if (falling >= 0.0)
+                start += MIDDLE_GAIN * (falling - middle);
         }
         bits.bit_ends.push_back(start);
 
@@ -115,7 +141,7 @@
             kept = static_cast<std::int64_t>(stream.size());
             kept_start = bit_start;
             kept_half = half;
-            bits.end = good ? start : expected;
+            bits.end = start;
             bits.unit_min = std::min(bits.unit_min, unit);
             bits.unit_max = std::max(bits.unit_max, unit);
         } else if (++weak_run >= END_WEAK_BITS) {
